Enlarging the receive window with `ikcp_wndsize` while the receive queue is full only changes the limit. In-order segments already held in the receive buffer stay there, and the peer, last shown a closed window, gets no notice that it may send again. Make the larger window take effect at once, as a read that frees room already does, so that a stalled link resumes promptly.

`ikcp_wndsize` currently stores the new `rcv_wnd` and does nothing else about the receive side. That is enough on a fresh control block, which is how callers typically size their windows, but not when the queue is already full. In that state `nrcv_que` has reached `rcv_wnd`, in-order segments may be waiting in `rcv_buf`, and the peer has probably been told that the window is zero. Raising the limit creates room, but nothing uses it until some later event. The peer probably has to wait for its own window probe timer, and a message whose remaining fragments sit in `rcv_buf` cannot be read in the meantime.

The end of `ikcp_recv` already handles the same transition when a read frees room. It calls `drain_rcv_buf`, and if the queue was full before and has room after, it sets `IKCP_ASK_TELL` in `probe`. I want both ways of gaining room to follow one rule, so I move those steps into a small helper, `reopen_window`, which takes whether the queue was full beforehand. `ikcp_recv` passes its existing `recover` flag, so reads behave exactly as they do today. The alternative is to call `ikcp_flush` directly from `ikcp_wndsize`, but then a configuration call would transmit datagrams outside the clock-driven schedule. Setting the probe bit leaves the sending to the next flush.

Take `rcv_wnd` and `nrcv_que` both at 128, with ten in-order segments in `rcv_buf`, and a call to `ikcp_wndsize(kcp, 0, 256)`. Today `rcv_wnd` becomes 256, `nrcv_que` stays at 128 and `probe` is untouched. With the helper, the ten segments move over, `nrcv_que` becomes 138, and `IKCP_ASK_TELL` is set because there is still room. If the new window is 130 instead, only two segments move and the queue is full again at 130, so no notice is set: the window is still closed and there is nothing to announce.

The full state has to be sampled before `rcv_wnd` is assigned, otherwise a real reopening would look like a queue that was never full. The order inside the helper matters too, because draining first ensures the notice reflects the room that remains. Asking for 64 is still raised to `IKCP_WND_RCV`, and repeating the current size while the queue is full sets no notice. A queue that was not full, including an empty one at setup, never sets the bit, so ordinary configuration does not cause an extra datagram. Send-window handling is unaffected.

A test should fill the receive queue without reading, hold a few further in-order segments in the buffer, enlarge the window, and check that `nrcv_que` grows and that the next flush emits an `IKCP_CMD_WINS` segment. It should also cover an enlargement that the buffered segments use up completely, and a resize of a fresh control block; neither should set `IKCP_ASK_TELL`.

@@ -207,6 +207,17 @@
         kcp->nrcv_que++;
         kcp->rcv_nxt++;
     }
+}
+
+// Puts new room in the receive queue to use, whether a read or a larger
+// window made it: buffered in-order segments move up first. When the queue
+// was full before (wasFull), the peer saw a closed window: it is told with
+// the next flush that there is room again, unless the segments that moved up
+// have taken all of it.
+void reopen_window(ikcpcb* kcp, bool wasFull) {
+    drain_rcv_buf(kcp);
+    if (wasFull && kcp->nrcv_que < kcp->rcv_wnd)
+        kcp->probe |= IKCP_ASK_TELL;
 }
 
 // Files a received data segment (header fields in h, len payload bytes at
@@ -388,10 +399,7 @@
             break;
     }
 
-    drain_rcv_buf(kcp);
-    // The peer saw a full window: tell it there is room again.
-    if (kcp->nrcv_que < kcp->rcv_wnd && recover)
-        kcp->probe |= IKCP_ASK_TELL;
+    reopen_window(kcp, recover);
     return copied;
 }
 
@@ -833,8 +841,14 @@
 int ikcp_wndsize(ikcpcb* kcp, int sndwnd, int rcvwnd) {
     if (sndwnd > 0)
         kcp->snd_wnd = static_cast<IUINT32>(sndwnd);
-    if (rcvwnd > 0)
+    if (rcvwnd > 0) {
+        // Whether the queue was full counts against the old window. A larger
+        // one takes effect at once, not with the next read or the peer's
+        // next window probe.
+        bool wasFull = kcp->nrcv_que >= kcp->rcv_wnd;
         kcp->rcv_wnd = std::max<IUINT32>(static_cast<IUINT32>(rcvwnd), IKCP_WND_RCV);
+        reopen_window(kcp, wasFull);
+    }
     return 0;
 }
 
